The list benchmarks repeat their own preparation. The batched and the row-by-row fill are two hand-kept copies of one measurement, although their results only mean something when compared with each other. The sort, auto-size and pagination benchmarks each build the same filled match grid again with the size 20000 typed in. The participants benchmark buries what it times under the code that writes its clubs and players. Please give this preparation one home, so that the benchmarks cannot drift apart. Benchmark names, arguments, data, labels, counters and timed work must stay as they are.

The value of BM_FillGridModel and BM_FillGridRowByRow lies in the comparison. Both set up an LGrid with kMatchColumns, build the rows before the timed loop, fill the grid once per iteration, read RowCount and report the items processed. The only intended difference is the BeginUpdate and EndUpdate bracket. Today that sameness is a promise made in a comment, because the row-by-row version writes out Clear and the AddRow loop a second time.

The risk in such a copy is quiet. If someone gives FillMatches another step, for example a colour for some rows, the row-by-row benchmark does not get it. Both still run and still print a figure, but the difference between the two figures then mixes the cost of announcing rows with the cost of the new step. Nothing in the present code would flag that, so I want the shared part to be shared by construction.

The cause is that FillMatches does two things at once: it puts the rows in the grid, and it batches them. I split it along that line. AddMatches clears the grid and appends the rows, and FillMatches becomes the bracket around a call to AddMatches. The row-by-row benchmark can then time AddMatches directly, and the batched one times the same function inside an update.

The position of Clear matters here. FillMatches currently calls BeginUpdate first and Clear second, so the clearing belongs to the batch. The grid's model keeps rows that are cleared within an update and fills them again, so moving Clear outside the bracket could change what the batched benchmark measures. With AddMatches called between BeginUpdate and EndUpdate, the sequence of grid calls stays BeginUpdate, Clear, the AddRow calls, EndUpdate.

The surrounding measurement code is also identical in both fill benchmarks, so I put it in TimeFill, which takes the fill function as a parameter. A boolean for batched or not would work too, but it would need a branch inside the timed loop and would read poorly at the call, where a bare true or false says little. Passing FillMatches or AddMatches names exactly what is being timed. The price is one call through a function pointer per iteration, which is negligible beside thousands of AddRow calls.

I keep BM_FillGridModel and BM_FillGridRowByRow as separate functions with their own BENCHMARK registrations. The library also allows one function to be registered with different captured arguments, but that changes the reported names, and anyone who filters on a name or compares saved results would lose the match. Two one-line functions are a small cost for stable names.

The second repetition is the prepared grid. The sort, auto-size and pagination benchmarks each set the columns and call FillMatches with MatchRows(20000) before they do anything of their own. I give them SetUpMatchGrid, which does those two calls on a grid the caller owns. Returning a filled LGrid by value is not an option, since it is a QTableView and Qt widgets cannot be copied or moved. A subclass that fills itself in its constructor would work, but it is more machinery than two calls deserve.

The size itself becomes kMatchCount, placed next to the match columns. At present 20000 is typed in the three preparations and in the two fill registrations, so trying another size means finding five places, and a missed one leaves the results describing different lists. The auto-size comment also states the number, as 20,000 rows. I reword it to speak of the whole match list, so that it stays true whatever the constant holds.

The participants benchmark has a different problem. Between opening the application and creating the pane there is a long block that adds a tournament, 60 clubs and all the players. None of it is timed, yet it dominates the function. I move it to AddBigToernooi, which takes the database and a player count and returns the tournament's id, so the benchmark reads as opening the application, opening a big tournament, and showing the pane.

The transaction needs care in that move. Today an inner block limits the life of tx, so the transaction has ended before OpenToernooi reads the record. In AddBigToernooi the function body takes over that role: Commit is called, the id is returned, and tx is destroyed before OpenToernooi receives its argument. The destructor of Transaction only rolls back when Commit was not called, so it does nothing here. AddToernooi still runs before the transaction begins, as it does now.

For the fill with the argument 20000, the present batched code clears the grid inside an update and adds rows whose ids run from 1 to 20000. The new code makes the same calls through AddMatches and reports iterations times 20000 as the items processed. The registration still passes the number 20000, so the argument part of the reported name does not change either.

For the participants, take player 125. The present block gives it the name "Speler 125", the club at index 125 % 60 = 5, the bondsnummer 1000125, the rating 625, the klasse 'F' and gender 1. AddBigToernooi computes the same fields from the same expressions, and clubs and players are inserted in the same order. A count of 0 would still write the 60 clubs and no players, as it does now.

One type changes. The player loop compares an int with state.range(0), which is a 64-bit value, while the new function takes an int, so the call converts explicitly. TimeFill converts the row count for MatchRows in the same way as both fill benchmarks do today. Counts beyond the range of int are no concern, because the loop variable is an int already and such a database would be absurd for a benchmark.

There is no separate test to write for this, as these functions are measurements and not checks. What has to be confirmed is that a run lists the same benchmark names with the same arguments, labels and counters as before, and that the participants benchmark finishes without an error. The timings should agree within ordinary noise, since each timed loop makes the same grid calls as it does now. I would look first at the two fill results, because their code is rearranged the most.

@@ -26,6 +26,9 @@
                                                {"Speler 2"},
                                                {"Uitslag"}};
 
+// The length of a big tournament's match list, used by every benchmark of the grid alone.
+constexpr int kMatchCount = 20000;
+
 // Every value is derived from i, so each run builds the same rows. For i = 605: table 1 + 605 % 24
 // = 6, time "10:05" (the hour rises every 600 rows and the minute cycles every 60), players 4235
 // and 2862. Every third row (i % 3 == 0) has an empty result. At 20,000 rows the hour reaches 9 +
@@ -40,49 +43,52 @@
   return list;
 }
 
-// Clear comes first, so repeated calls replace the rows instead of appending to them. BeginUpdate
-// and EndUpdate bracket the whole fill. Each row's second value is its position counted from 1.
+// Clear comes first, so repeated calls replace the rows instead of appending to them. Each row's
+// second value is its position counted from 1.
+void AddMatches(LGrid& grid, const std::vector<QStringList>& rows) {
+  grid.Clear();
+  for (size_t i = 0; i < rows.size(); ++i) grid.AddRow(rows[i], static_cast<int>(i) + 1);
+}
+
+// AddMatches in one batch: BeginUpdate and EndUpdate bracket the whole fill, Clear included.
 void FillMatches(LGrid& grid, const std::vector<QStringList>& rows) {
   grid.BeginUpdate();
-  grid.Clear();
-  for (size_t i = 0; i < rows.size(); ++i) grid.AddRow(rows[i], static_cast<int>(i) + 1);
+  AddMatches(grid, rows);
   grid.EndUpdate();
 }
 
-void BM_FillGridModel(benchmark::State& state) {
+// Gives the grid the match columns and the whole match list, for the benchmarks that time what is
+// done with a filled grid.
+void SetUpMatchGrid(LGrid& grid) {
+  grid.SetColumns(kMatchColumns);
+  FillMatches(grid, MatchRows(kMatchCount));
+}
+
+// Times fill (FillMatches or AddMatches) with state.range(0) rows.
+void TimeFill(benchmark::State& state, void (*fill)(LGrid&, const std::vector<QStringList>&)) {
   LGrid grid;
   grid.SetColumns(kMatchColumns);
   // Built once outside the timed loop, so only the filling is measured.
   const std::vector<QStringList> rows = MatchRows(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    FillMatches(grid, rows);
+    fill(grid, rows);
     benchmark::DoNotOptimize(grid.RowCount());
   }
   // Reports rows per second: each iteration fills state.range(0) rows.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillGridModel)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Without batching every row is announced to the view on its own.
-void BM_FillGridRowByRow(benchmark::State& state) {
-  LGrid grid;
-  grid.SetColumns(kMatchColumns);
-  const std::vector<QStringList> rows = MatchRows(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Does the same work as FillMatches but without the BeginUpdate/EndUpdate bracket, so the two
-    // results show the cost of announcing each row separately.
-    grid.Clear();
-    for (size_t i = 0; i < rows.size(); ++i) grid.AddRow(rows[i], static_cast<int>(i) + 1);
-    benchmark::DoNotOptimize(grid.RowCount());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_FillGridRowByRow)->Arg(20000)->Unit(benchmark::kMillisecond);
+void BM_FillGridModel(benchmark::State& state) { TimeFill(state, FillMatches); }
+BENCHMARK(BM_FillGridModel)->Arg(kMatchCount)->Unit(benchmark::kMillisecond);
+
+// Without batching every row is announced to the view on its own. The rest of the work is the same,
+// so the two results show the cost of announcing each row separately.
+void BM_FillGridRowByRow(benchmark::State& state) { TimeFill(state, AddMatches); }
+BENCHMARK(BM_FillGridRowByRow)->Arg(kMatchCount)->Unit(benchmark::kMillisecond);
 
 void BM_SortGrid(benchmark::State& state) {
   LGrid grid;
-  grid.SetColumns(kMatchColumns);
-  FillMatches(grid, MatchRows(20000));
+  SetUpMatchGrid(grid);
   const int col = static_cast<int>(state.range(0));
   // Flipping the direction each iteration means every sort reverses the previous order instead of
   // sorting an already sorted grid.
@@ -97,18 +103,16 @@
 
 void BM_AutoSizeGrid(benchmark::State& state) {
   LGrid grid;
-  grid.SetColumns(kMatchColumns);
-  FillMatches(grid, MatchRows(20000));
-  // The grid is filled once before the loop, so each iteration times only AutoSize over 20,000
-  // rows.
+  SetUpMatchGrid(grid);
+  // The grid is filled once before the loop, so each iteration times only AutoSize over the whole
+  // match list.
   for (auto _ : state) grid.AutoSize();
 }
 BENCHMARK(BM_AutoSizeGrid)->Unit(benchmark::kMillisecond);
 
 void BM_PaginateGrid(benchmark::State& state) {
   LGrid grid;
-  grid.SetColumns(kMatchColumns);
-  FillMatches(grid, MatchRows(20000));
+  SetUpMatchGrid(grid);
   GridPrintSetup setup;
   setup.hideEmptyColumns = true;
   int pages = 0;
@@ -118,35 +122,37 @@
 }
 BENCHMARK(BM_PaginateGrid)->Unit(benchmark::kMillisecond);
 
+// Adds a tournament with 60 clubs and the given number of players and returns its id. All clubs and
+// players are written inside one transaction and committed together at its end.
+int AddBigToernooi(Database& db, int players) {
+  const int id = db.AddToernooi("Groot toernooi");
+  Transaction tx(db);
+  std::vector<int> clubs;
+  for (int c = 0; c < 60; ++c) clubs.push_back(db.GetOrAddClub("TTV Club " + std::to_string(c)));
+  // Player i gets club i % 60. For example, player 125 gets club 5, rating 500 + 125 % 1500 = 625,
+  // klasse 'A' + 125 % 6 = 'F' and gender 1.
+  for (int i = 0; i < players; ++i) {
+    PlayerRecord p;
+    p.name = "Speler " + std::to_string(i);
+    p.idClub = clubs[i % clubs.size()];
+    p.bondsnummer = std::to_string(1000000 + i);
+    p.rating = 500 + i % 1500;
+    p.klasse = std::string(1, static_cast<char>('A' + i % 6));
+    p.gender = i % 2;
+    p.email = "speler" + std::to_string(i) + "@example.nl";
+    db.AddPlayer(p, id);
+  }
+  tx.Commit();
+  return id;
+}
+
 // The participants pane as the program shows it: read from the database,
 // converted, filled, sorted as last chosen and sized.
 void BM_ParticipantsPane(benchmark::State& state) {
   // QTemporaryDir removes its folder, and with it the database, when the benchmark returns.
   QTemporaryDir dir;
   CVelgramApp app(QDir(dir.path()).filePath("Velgram.db").toStdString());
-  Database& db = app.Db();
-  const int id = db.AddToernooi("Groot toernooi");
-  {
-    // All clubs and players are written inside one transaction and committed together at its end.
-    Transaction tx(db);
-    std::vector<int> clubs;
-    // Player i gets club i % 60. For example, player 125 gets club 5, rating 500 + 125 % 1500 =
-    // 625, klasse 'A' + 125 % 6 = 'F' and gender 1.
-    for (int c = 0; c < 60; ++c) clubs.push_back(db.GetOrAddClub("TTV Club " + std::to_string(c)));
-    for (int i = 0; i < state.range(0); ++i) {
-      PlayerRecord p;
-      p.name = "Speler " + std::to_string(i);
-      p.idClub = clubs[i % clubs.size()];
-      p.bondsnummer = std::to_string(1000000 + i);
-      p.rating = 500 + i % 1500;
-      p.klasse = std::string(1, static_cast<char>('A' + i % 6));
-      p.gender = i % 2;
-      p.email = "speler" + std::to_string(i) + "@example.nl";
-      db.AddPlayer(p, id);
-    }
-    tx.Commit();
-  }
-  app.OpenToernooi(id);
+  app.OpenToernooi(AddBigToernooi(app.Db(), static_cast<int>(state.range(0))));
   LPanePlayers pane(app);
   // The sort on column 1, descending, is chosen once before the timed loop, as a user's last
   // choice would be.
